NormalizePage moves a page's content so that the crop box starts at 0,0, but tiling and gradient fills used directly by that content stay anchored to the old position. A gradient or texture therefore slides against the shape it fills, and the page looks different after normalising. The page's measurement viewports are left behind too, so they describe the wrong area. Both should move with the content, with or without kNormalizeMoveAnnotations. Other pages and form XObjects that share the same pattern or viewport objects must keep them as they are. A page that does not move should stay as it is today.

NormalizePage moves the content by wrapping it in a `q 1 0 0 1 dx dy cm` stream and a closing `Q` stream. Then it sets /MediaBox to start at 0,0 and drops the other boxes. That is right for everything the content draws through the current transformation matrix: paths, text, images and form XObjects. It is not right for values in page coordinates that are stored outside the content stream. Today only annotations get separate treatment, and only when kNormalizeMoveAnnotations is set.

Patterns are the important case. In PDF, a pattern's /Matrix maps pattern space to the default coordinate space of the content stream that uses the pattern. For a pattern used directly by the page, that is the page's initial space, and a `cm` inside the content does not alter it. So the shape being filled moves and the pattern does not. The `sh` operator paints through the current matrix, so it already follows the translation and needs nothing.

A gradient shows the effect. Take crop [50 100 650 900], which gives dx -50 and dy -100, and a rectangle 200 wide and 40 high with its corner at 50,100. It is filled with an axial shading pattern that has no /Matrix and runs from x 50 to x 250. At present the rectangle lands at x 0 to 200 while the gradient still runs from 50 to 250. The first 50 points lie before the gradient starts, and the right edge gets the colour three quarters of the way along. With the offset in the matrix, the pattern carries [1 0 0 1 -50 -100], the gradient runs from 0 to 200, and the fill looks as it did before.

The correction is small. The translation comes after the pattern's own matrix, so it adds to the last two numbers and leaves the other four alone. A tiling pattern with [2 0 0 2 60 120] becomes [2 0 0 2 10 20] for the same crop box. I copy the array and replace only those two entries, because rebuilding the whole matrix from doubles could round a small scale factor for no benefit. The two new values get 4 decimals, the same precision that the `cm` line and ShiftNumbers use, so the fill and the shape agree.

/Matrix is optional and its default is the identity. A pattern without one still has to move, so I start from [1 0 0 1 0 0] in that case. I treat an array that is not six numbers the same way. That is probably how renderers read it as well, and the alternative is to leave such a pattern behind.

I do not want to write the offset into the existing pattern object. Patterns are usually indirect objects, and two pages can name the same one. Normalising both pages in place would add both offsets to one matrix, and a page that is never normalised would lose its alignment. A form XObject with its own resources can also share the pattern. There the matrix is relative to the form's space, which already moves with the page, so the form needs the old matrix. Each moved pattern therefore becomes a new object, and only the page's own /Pattern dictionary points to it.

The two kinds of pattern need different copying. A tiling pattern is a stream, so copyStream makes another stream in the same document. A shading pattern is a plain dictionary, so a shallow copy made indirect is enough. Nested objects such as the shading or the cell's resources remain shared, which is safe because only the top-level /Matrix entry is replaced. An entry that is neither a stream nor a dictionary stays as it is. The cost is that a tiling pattern shared by several normalised pages is stored once per page, which I accept because their offsets can differ.

The place to do this is where the page gets its own /Resources. The present code calls getAttribute with copying switched on, so an inherited or indirect resource dictionary becomes the page's own before anything changes. I keep that rule, including the empty dictionary when there is none, but hold the result in a variable so that /Pattern can be replaced in it. The /Pattern dictionary is copied as well, since it may be an indirect object that other resource dictionaries use.

The order also helps with failures. The patterns are handled before the two content streams are attached and before the boxes change. If qpdf raises while copying one, the existing inner catch returns 0 with kPdfErrDamaged, and the page's content and boxes have not been touched yet.

Viewports have the same problem in a simpler form. A page's /VP array lists dictionaries whose /BBox is in page coordinates, and a rectilinear /Measure may give an origin /O in the same space. For the crop box above, a viewport with /BBox [50 100 350 500] stays at those numbers today although the drawing it describes has moved. It becomes [0 0 300 400], and an /O of [50 100] becomes [0 0]. ShiftNumbers already does this arithmetic on x,y pairs, but it works in place. I therefore apply it to copies and rebuild the array, which leaves viewport or measure dictionaries used elsewhere untouched.

Neither part should depend on kNormalizeMoveAnnotations. That option is about annotations, and the content moves whether it is set or not. A fill is part of the content, and a viewport describes a region of it, so tying them to the option would keep the default result wrong. The condition for annotations keeps its meaning: they move when the option is set and the page actually moves.

I considered rewriting the content stream instead, or wrapping the old content in a form XObject so that its space moves as a whole. The form would carry patterns along without touching them, but it changes the structure of every normalised page, and marked content or later processing that reads the page's content directly could be affected. Adjusting the objects that hold page coordinates keeps the current two-stream wrapping and stays close to how annotations are handled.

A page whose crop box already starts at 0,0 must not gain copied objects. The test on dx and dy is now needed in four spots, so I name it once as `moved`. It also makes a second call harmless: after the first one the media box starts at 0,0 and the crop box is gone, so dx and dy are zero and no matrix or viewport is shifted again.

The kit's tests already call NormalizePage with and without the annotation option and expect 1, and that return value stays. New tests should check the matrix of a tiling and a shading pattern, one with /Matrix and one without, for a crop box away from the origin. Two pages sharing a pattern should show that normalising one leaves the other's object unchanged. A viewport with /BBox and /O should move with the option off, and a second call should change no numbers. Rendering the gradient page before and after would be a good final check, since it compares what a reader actually sees.

@@ -74,6 +74,68 @@
             array.setArrayItem(i, OH::newReal(item.getNumericValue() + (i % 2 ? dy : dx), 4));
         }
     }
+}
+
+// Like ShiftNumbers, but on a copy, for arrays that other objects may share. Anything that is not
+// an array comes back as it is.
+OH ShiftedCopy(OH array, double dx, double dy) {
+    if (!array.isArray()) return array;
+    OH copy = array.shallowCopy();
+    ShiftNumbers(copy, dx, dy);
+    return copy;
+}
+
+// A pattern's /Matrix maps into the page's default space, which a cm in the content does not
+// change, so the offset is added to its last two numbers: [2 0 0 2 60 120] with dx -50 and dy -100
+// becomes [2 0 0 2 10 20]. An absent or malformed matrix counts as the identity. The result is a
+// new object, because other pages and form XObjects may use the same pattern.
+OH MovedPattern(QPDF& qpdf, OH pattern, double dx, double dy) {
+    // A tiling pattern is a stream, a shading pattern a plain dictionary.
+    const bool tiling = pattern.isStream();
+    OH copy = tiling ? pattern.copyStream() : qpdf.makeIndirectObject(pattern.shallowCopy());
+    OH dict = tiling ? copy.getDict() : copy;
+    OH matrix = dict.getKey("/Matrix");
+    matrix = matrix.isMatrix() ? matrix.shallowCopy() : OH::parse("[1 0 0 1 0 0]");
+    matrix.setArrayItem(4, OH::newReal(matrix.getArrayItem(4).getNumericValue() + dx, 4));
+    matrix.setArrayItem(5, OH::newReal(matrix.getArrayItem(5).getNumericValue() + dy, 4));
+    dict.replaceKey("/Matrix", matrix);
+    return copy;
+}
+
+// Points the /Pattern entries of a page's own resources at moved copies.
+void MovePatterns(QPDF& qpdf, OH resources, double dx, double dy) {
+    OH patterns = resources.getKey("/Pattern");
+    if (!patterns.isDictionary()) return;
+    OH result = patterns.shallowCopy();
+    for (const std::string& name : patterns.getKeys()) {
+        OH pattern = patterns.getKey(name);
+        if (pattern.isStream() || pattern.isDictionary())
+            result.replaceKey(name, MovedPattern(qpdf, pattern, dx, dy));
+    }
+    resources.replaceKey("/Pattern", result);
+}
+
+// Moves the page's measurement viewports: each has a /BBox in page coordinates, and its /Measure
+// may give an origin /O there too. The dictionaries are copied, as they may be shared.
+void MoveViewports(OH page, double dx, double dy) {
+    OH viewports = page.getKey("/VP");
+    if (!viewports.isArray()) return;
+    OH result = OH::newArray();
+    for (int i = 0; i < viewports.getArrayNItems(); ++i) {
+        OH viewport = viewports.getArrayItem(i);
+        if (viewport.isDictionary()) {
+            viewport = viewport.shallowCopy();
+            viewport.replaceKey("/BBox", ShiftedCopy(viewport.getKey("/BBox"), dx, dy));
+            OH measure = viewport.getKey("/Measure");
+            if (measure.isDictionary() && measure.hasKey("/O")) {
+                measure = measure.shallowCopy();
+                measure.replaceKey("/O", ShiftedCopy(measure.getKey("/O"), dx, dy));
+                viewport.replaceKey("/Measure", measure);
+            }
+        }
+        result.appendItem(viewport);
+    }
+    page.replaceKey("/VP", result);
 }
 
 }  // namespace
@@ -295,8 +357,9 @@
 
 // Moves the page so the lower-left corner of its crop box becomes the origin. The content is
 // wrapped in a translation by the negated corner, the media box becomes [0 0 w h], and the other
-// boxes are dropped. With kNormalizeMoveAnnotations, annotation coordinates move by the same
-// amount.
+// boxes are dropped. The patterns in the page's resources and the page's viewports hold page
+// coordinates that the translation does not reach, so they are moved by the same amount. With
+// kNormalizeMoveAnnotations, annotation coordinates move as well.
 int PdfKit::NormalizePage(int options) try {
     Document* doc = Selected();
     if (!doc) return Fail(kPdfErrInvalidDocument);
@@ -307,6 +370,7 @@
     // Worked example: crop [50 100 650 900] gives dx -50, dy -100, w 600 and h 800, so the media
     // box becomes [0 0 600 800].
     const double dx = -crop.llx, dy = -crop.lly;
+    const bool moved = dx != 0 || dy != 0;
     const double w = crop.urx - crop.llx, h = crop.ury - crop.lly;
     // BoxOf has already sorted the corners, so only a zero-width or zero-height crop box reaches
     // this failure.
@@ -314,11 +378,13 @@
     try {
         OH dict = page.getObjectHandle();
         // Inherited resources and boxes become the page's own before it changes.
-        dict.replaceKey("/Resources", page.getAttribute("/Resources", true).isDictionary()
-                                          ? page.getAttribute("/Resources", true)
-                                          : OH::newDictionary());
+        OH resources = page.getAttribute("/Resources", true);
+        if (!resources.isDictionary()) resources = OH::newDictionary();
+        // Done first, so that a pattern that cannot be copied leaves content and boxes alone.
+        if (moved) MovePatterns(*doc->qpdf, resources, dx, dy);
+        dict.replaceKey("/Resources", resources);
         // A page whose crop box already starts at 0,0 gets no extra content streams.
-        if (dx != 0 || dy != 0) {
+        if (moved) {
             char matrix[96];
             // The "q ... cm" stream is prepended and the "Q" stream appended, so the translation
             // covers exactly the page's own content and the graphics state is restored afterwards.
@@ -330,9 +396,11 @@
         dict.replaceKey("/MediaBox", OH::newArray(OH::Rectangle(0, 0, w, h)));
         for (const char* key : {"/CropBox", "/BleedBox", "/TrimBox", "/ArtBox"})
             dict.removeKey(key);
+        // Viewports describe regions of the content, so they follow it whatever the options say.
+        if (moved) MoveViewports(dict, dx, dy);
         // Annotations move only when the option is set and the page actually moved. Each listed
         // key holds coordinate pairs, which ShiftNumbers offsets.
-        if ((options & kNormalizeMoveAnnotations) && (dx != 0 || dy != 0)) {
+        if ((options & kNormalizeMoveAnnotations) && moved) {
             OH annots = dict.getKey("/Annots");
             for (int i = 0; annots.isArray() && i < annots.getArrayNItems(); ++i) {
                 OH a = annots.getArrayItem(i);
